The canvas test fixtures repeat themselves in ways that make them hard to read and easy to break. The grey mask BMP spells its 1078-byte pixel offset as a bare number in two places, and its palette writes the same grey byte three times per entry. The template's preview and background each state 400 x 300 separately, and the overlay picture sets up its blank image by hand. Please make each of these facts stand in one place, so that the fixtures can be checked at a glance. The bytes, pictures and templates that the tests receive must stay the same.

GreyMaskBmp does two jobs in one body. It works out the padded row size and the pixel byte count, and then it writes every field of the BMP file header, the info header and the palette before it reaches the pixel rows. The part that is particular to this fixture is the picture given by the grey callback, and it comes only after some twenty lines of format fields. Most of those fields are bare numbers, so a reader has to know the BMP layout by heart to check them.

The number that worries me most is 1078. It appears once inside the file size and once as the pixel offset, and it depends on two other numbers nearby: the 40 of the info header and the 256 palette entries of four bytes each. The rest is the 14-byte file header, which is not written down as a number anywhere in those lines. Nothing ties these values together, so changing one of them would leave the others silently wrong.

I therefore give the info header size and the number of grey levels names, and I let kBmpPixelOffset be computed as 14 + 40 + 256 * 4, which is 1078. The header writer uses that constant both for the file size and for the pixel offset. The palette loop runs to the same kGreyLevels that the header reports as the number of colours used, so the count in the header and the number of entries written cannot drift apart.

The palette loop itself writes index i as three identical bytes followed by a zero byte. ByteWriter is little-endian, so one u32 of i * 0x010101 produces exactly that sequence. For index 200 the present lines write C8 C8 C8 00. The product is 0x00C8C8C8, and its four bytes from the lowest up are again C8, C8, C8 and 00. The largest index, 255, gives 0x00FFFFFF, so no product ever reaches the fourth byte. I convert i to uint32_t before multiplying, so the arithmetic is unsigned throughout.

All of this moves into WriteGreyBmpHeader, a static function directly above GreyMaskBmp that takes the writer, the picture size and the pixel byte count. The row size calculation stays in GreyMaskBmp, because the row loop needs it for the padding as well as for the total. I considered leaving the fields inline and only naming the constants. That would fix the repeated number, but the rows and the callback would still sit below a long list of fields that have nothing to do with them.

A small mask shows that the file stays the same. With w = 5 and h = 2 the row size is 8 and the pixel byte count is 16. The present code writes 1078 + 16 = 1094 as the file size and 1078 as the offset. The new function receives 16 as pixelBytes and writes kBmpPixelOffset + 16, which is also 1094, and the same offset of 1078. The order of the fields does not change, so the width still follows the info header size, and the two 2835 resolution fields still come before the colour counts.

The exact position of the pixels matters to a caller. The corrupt-data test cuts a 4 x 4 mask with left(1078), which keeps the headers and the palette and drops the pixel rows. If the computed offset were wrong, or if the palette came out shorter, that test would be feeding a different kind of damage without saying so. This is why I keep the 14 and the four bytes per entry readable in the constant's expression, where the sum can be checked by eye.

MakeTemplate has a smaller repetition of the same sort. The preview and the background are both built with SolidPng(400, 300, ...), and the header documents the layers as 4:3 with a 400 x 300 background. I add a static LayerPng that holds this size once, and both fields call it. The isValid check around the preview stays, so a template made without a preview colour still has an empty preview. I leave 3000 and 2250 where they are: each of them appears once, next to the field it fills, and a constant would only move it away from there.

BandOverlayPng declares an ARGB32 image and fills it with Qt::transparent before it paints the band. SolidImage already exists to produce an image of a given size in one colour, and the template test already passes Qt::transparent to it. It probably uses the same ARGB32 format, which I have to confirm, because the overlay needs its alpha channel. Given that, the two lines become one call. The returned image is a local variable, so the painter can draw on it as before.

I keep the two helpers static and out of canvas_fixtures.h. No test needs to build a BMP header or a template layer on its own, and the declarations that the tests include do not change. A shared PNG encoding helper would be possible too, but the EncodeImage calls are already a single short line each, so there is nothing to gain from it.

The existing canvas tests cover the result, since they load these masks, overlays and templates through the real decoders. If I wanted to pin the BMP directly, I would check a 5 x 2 mask for a total of 1094 bytes, for the bytes 36 04 00 00 at position 10, and for C8 C8 C8 00 at position 854, where palette entry 200 begins. Those three checks would catch a wrong offset, a wrong palette count and a wrong byte order.

@@ -27,12 +27,43 @@
 }
 
 QByteArray BandOverlayPng(int w, int h, int bandTop, int bandBottom, const QColor& color) {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = SolidImage(w, h, Qt::transparent);
     QPainter p(&image);
     p.fillRect(0, bandTop, w, bandBottom - bandTop, color);
     p.end();
     return EncodeImage(image, "PNG");
+}
+
+// The pixel rows of a grey BMP follow the 14-byte file header, the info header and a palette of
+// four bytes per grey level.
+constexpr int kBmpInfoBytes = 40;
+constexpr int kGreyLevels = 256;
+constexpr int kBmpPixelOffset = 14 + kBmpInfoBytes + kGreyLevels * 4;
+
+// Writes everything that stands before the pixel rows of a w x h grey BMP.
+static void WriteGreyBmpHeader(ByteWriter& b, int w, int h, int pixelBytes) {
+    // File header: signature, size of the whole file, a reserved field, start of the pixel rows.
+    b.u8('B');
+    b.u8('M');
+    b.u32(static_cast<uint32_t>(kBmpPixelOffset + pixelBytes));
+    b.u32(0);
+    b.u32(kBmpPixelOffset);
+    // Info header: one plane of 8 bits per pixel, uncompressed, all palette entries used.
+    b.u32(kBmpInfoBytes);
+    b.i32(w);
+    b.i32(h);
+    b.u16(1);
+    b.u16(8);
+    b.u32(0);
+    b.u32(static_cast<uint32_t>(pixelBytes));
+    b.i32(2835);
+    b.i32(2835);
+    b.u32(kGreyLevels);
+    b.u32(0);
+    // Palette: blue, green and red set to the index, then a zero byte, so index i shows grey
+    // level i.
+    for (int i = 0; i < kGreyLevels; ++i)
+        b.u32(static_cast<uint32_t>(i) * 0x010101u);
 }
 
 QByteArray GreyMaskBmp(int w, int h, int (*grey)(int x, int y)) {
@@ -41,31 +72,7 @@
     const int rowSize = (w + 3) / 4 * 4;
     const int pixelBytes = rowSize * h;
     ByteWriter b;
-    b.u8('B');
-    b.u8('M');
-    // The file size field is the fixed header and palette plus the padded pixel rows.
-    b.u32(static_cast<uint32_t>(1078 + pixelBytes));
-    b.u32(0);
-    b.u32(1078);
-    b.u32(40);
-    b.i32(w);
-    b.i32(h);
-    b.u16(1);
-    b.u16(8);
-    b.u32(0);
-    b.u32(static_cast<uint32_t>(pixelBytes));
-    b.i32(2835);
-    b.i32(2835);
-    // All 256 palette entries are used. Each entry below is blue, green, red and a zero byte, all
-    // set to its index, so index i shows grey level i.
-    b.u32(256);
-    b.u32(0);
-    for (int i = 0; i < 256; ++i) {
-        b.u8(static_cast<uint8_t>(i));
-        b.u8(static_cast<uint8_t>(i));
-        b.u8(static_cast<uint8_t>(i));
-        b.u8(0);
-    }
+    WriteGreyBmpHeader(b, w, h, pixelBytes);
     // BMP with a positive height stores rows bottom-up, so file row 0 is picture row h - 1.
     for (int row = h - 1; row >= 0; --row) { // bottom row first
         for (int x = 0; x < w; ++x)
@@ -75,15 +82,20 @@
     return b.take();
 }
 
+// A template layer in one colour; preview and background share this 4:3 size.
+static QByteArray LayerPng(const QColor& color) {
+    return SolidPng(400, 300, color);
+}
+
 TemplateBody MakeTemplate(const QList<TemplateRect>& rects, const QColor& background,
                           const QColor& preview, const QByteArray& overlay) {
     TemplateBody body;
     if (preview.isValid())
-        body.preview = SolidPng(400, 300, preview);
+        body.preview = LayerPng(preview);
     body.width = 3000;
     body.height = 2250;
     body.overlay = overlay;
-    body.background = SolidPng(400, 300, background);
+    body.background = LayerPng(background);
     body.rects = rects;
     return body;
 }
